Sharpen the enemy collision test. It tries the second enemy on the left only 4 columns away, never places it above the first or puts either exactly at x 260, and ignores the first enemy's state after a miss. Mistakes there would go unnoticed.

The comment above the collision table says that enemies touch when they are at most 9 columns and 7 rows apart, and that the distance must work in both directions. Only the last row tests the reverse direction, with the enemies at x 255 and 251 and at the same height. That is 4 columns, well inside the reach, so the row says nothing about where the reach ends on that side, nor about a second enemy above the first. A comparison that forgot the absolute value would accept any negative distance and still pass this row.

The check after the call has a gap as well. The state of slot 1 is compared only when c.collide is true. If enemyCollisions wrongly marked the first enemy "dead" on a miss but left the second one alone, that comparison would be skipped. I therefore want slot 1 compared in both outcomes. On a miss it should keep c.state1, not simply be "elossa", because an exploding enemy that touches nothing has to stay "dead". The comparison should also print the coordinates, as the one for slot 2 does.

More rows in the existing table are enough for the distances, since the loop already sets up and checks each case. With the first enemy at 109,57 and the second at 100,50, the distance is exactly 9 columns and 7 rows, so they collide. With heights 57.5 and 50 in the same column they do not, and a signed row difference of -7.5 would be caught there. The pair at x 109.5 and 100 does the same for columns. A "dead" first enemy 9.5 columns away should leave the second in play.

The limit at 260 needs both orders too. The test name says at or left of 260, so 260 paired with 255 must collide whichever slot holds the 260. The present rows have 255 with 261, but not 261 in slot 1 with 255 in slot 2, which must also miss. The comment's remark about the last row stops being accurate once rows follow it, so it has to be reworded. All of this tests behaviour that the comment and the test name already state, so the game itself should need no change.

@@ -123,8 +123,8 @@
     bool collide;
   };
   // Enemies touch when they are at most 9 columns and 7 rows apart, the reach of a 10 by 8
-  // picture. The last row puts the second enemy on the left, so the distance must work in both
-  // directions.
+  // picture. The rows with the second enemy on the left or above make sure that the distance works
+  // in both directions. The limit of 260 holds for either enemy, whichever slot it is in.
   const Case cases[] = {
       {100.0f, 50.0f, 105.0f, 53.0f, "elossa", true},
       {100.0f, 50.0f, 109.0f, 57.0f, "elossa", true},   // edges included
@@ -134,6 +134,13 @@
       {261.0f, 50.0f, 265.0f, 50.0f, "elossa", false},
       {255.0f, 50.0f, 261.0f, 50.0f, "elossa", false},
       {255.0f, 50.0f, 251.0f, 50.0f, "elossa", true},
+      {109.0f, 57.0f, 100.0f, 50.0f, "elossa", true},   // the same edges from the other side
+      {109.5f, 50.0f, 100.0f, 50.0f, "elossa", false},
+      {100.0f, 57.5f, 100.0f, 50.0f, "elossa", false},
+      {100.0f, 50.0f, 109.5f, 50.0f, "dead", false},    // an explosion has no longer reach
+      {260.0f, 50.0f, 255.0f, 50.0f, "elossa", true},   // 260 itself still collides
+      {255.0f, 50.0f, 260.0f, 50.0f, "elossa", true},
+      {261.0f, 50.0f, 255.0f, 50.0f, "elossa", false},
   };
   for (const Case& c : cases) {
     game::setStartingValues();
@@ -145,9 +152,9 @@
     game::enemyCollisions();
     const char* want = c.collide ? "dead" : "elossa";
     EXPECT_EQ(s.enemyState[2], want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    if (c.collide) {
-      EXPECT_EQ(s.enemyState[1], "dead");
-    }
+    // A miss leaves the first enemy as it was, in play or exploding.
+    const char* wantFirst = c.collide ? "dead" : c.state1;
+    EXPECT_EQ(s.enemyState[1], wantFirst) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(s.enemyState[3], "elossa");
     EXPECT_EQ(s.kills, 0.0f);
   }
